The tests for a program that was busy during a drag check where the window ends up, but they do not look at the highlight once the last drop of a test is through. A highlight that stayed on the screen would go unnoticed there. There is also no case in which the window is let go away from the edge after having been at one while the program was stopped or just before. Please cover both: after a late drop the highlight is gone, and a window taken away from the edge in time is left alone, with no highlight remaining.

Each of the busy-program tests stops the program, finishes the drag, lets the program go on, and then asserts `snaps(...)` for the area that the drop should give. That assertion is about the window and what the window manager was asked for. After it, the end of the test asserts only that `endProgram()` returns an empty string. A highlight that a late program leaves on the screen over a correctly placed window would therefore pass at that point, although a user would see it at once.

The tests that loop over two drops are a little better off, because `prepare()` is documented to return false when the highlight stays. That covers the first drop only when a second round begins, and it covers nothing after the last one. The two tests that make a single drop to `area("left")` have no later round at all. So I want the check directly behind each `snaps` assertion, where a failure also points at the drop that caused it.

The second gap is the opposite outcome. The late drops here all expect a snap, so a program that snapped to any edge it had come across in the drag could satisfy them. What tells a correct program from that one is a drag that visits an edge and ends elsewhere. There are two ways for this to happen around a pause: the program has already seen the pointer at the edge when it stops, or it learns of the edge only from the events that have piled up by the time it continues.

For the first way I take both places, (2, 500) for `left` and (900, 2) for `maximize`. The hand goes to the place, `holdProgram()` waits for the program to come to rest and stops it, and then the hand moves to (500, 500) and lets go. With (2, 500), the last place the program knew would give the left half, while the release at (500, 500) should give no area. The window must be left alone. Under the present lines no test makes that distinction. The new case fails if the stale place is used.

For the second way the program stops while the pointer is at (500, 500). The pointer then goes to (2, 500) and back to (500, 500) before the release. A program that works through the movements one after another may well show a highlight for the left half briefly, and that is acceptable. What matters is that the highlight does not remain and that the window is not asked to move. One edge is enough here, since the point is the order of the events and not the choice of area.

I use `highlight().waitUntilHidden()` and not a single look at `isShown()`, because the program has only just been continued and may need a moment to take its highlight down. In the two new cases this wait comes before `isLeftAlone()`, so that where a highlight was up, its disappearance shows that the program is running again. I do not assert that a highlight was visible before the stop. Whether it is shown in the same way under all the window managers is something I would still have to check, and the outcome I want to pin does not depend on it.

A helper that joins `snaps` and the highlight check would save a few repeated words, but it would blur which of the two failed unless it built a message of its own. One extra line after each assertion is simpler. Putting the check into `snaps` itself would probably affect other drag tests as well, which goes beyond what is wanted here.

The new cases need no branch for `kwin`. Where the late drops wait for its own tile, that tile comes from a release at an edge, and a release at (500, 500) should give it no reason to make one. All of them still finish with the `endProgram()` check, so a program that ends badly after such a drag is caught too. Everything they call is already offered by `DragToEdge`, `DragTest` and its hand, so no support code has to change.

@@ -43,6 +43,7 @@
         }
         ASSERT_TRUE(releaseProgram());
         EXPECT_TRUE(snaps(drop.becomes));
+        EXPECT_TRUE(highlight().waitUntilHidden());
     }
     EXPECT_EQ(desktop().endProgram(), "");
 }
@@ -63,6 +64,7 @@
     }
     ASSERT_TRUE(releaseProgram());
     EXPECT_TRUE(snaps(area("left")));
+    EXPECT_TRUE(highlight().waitUntilHidden());
     EXPECT_EQ(desktop().endProgram(), "");
 }
 
@@ -93,6 +95,41 @@
     }
     ASSERT_TRUE(releaseProgram());
     EXPECT_TRUE(snaps(area("left")));
+    EXPECT_TRUE(highlight().waitUntilHidden());
+    EXPECT_EQ(desktop().endProgram(), "");
+}
+
+TEST_P(DragToEdge, aWindowTakenBackFromTheEdgeWhileTheProgramWasBusyIsLeftAlone) {
+    start();
+    for (const DropPlace& place : {DropPlace{"left", 2, 500}, DropPlace{"maximize", 900, 2}}) {
+        SCOPED_TRACE(place.command);
+        ASSERT_TRUE(prepare());
+        ASSERT_TRUE(hand().grip(window()));
+        // The last that it sees before it stops is the pointer at the edge.
+        hand().moveTo(place.x, place.y);
+        ASSERT_TRUE(holdProgram());
+        hand().moveTo(500, 500);
+        hand().letGo();
+        ASSERT_TRUE(releaseProgram());
+        EXPECT_TRUE(highlight().waitUntilHidden());
+        EXPECT_TRUE(isLeftAlone());
+    }
+    EXPECT_EQ(desktop().endProgram(), "");
+}
+
+TEST_P(DragToEdge, aWindowThatOnlyPassedTheEdgeWhileTheProgramWasBusyIsLeftAlone) {
+    start();
+    ASSERT_TRUE(prepare());
+    ASSERT_TRUE(hand().grip(window()));
+    hand().moveTo(500, 500);
+    ASSERT_TRUE(holdProgram());
+    // It hears of the edge only when the pointer has long left it.
+    hand().moveTo(2, 500);
+    hand().moveTo(500, 500);
+    hand().letGo();
+    ASSERT_TRUE(releaseProgram());
+    EXPECT_TRUE(highlight().waitUntilHidden());
+    EXPECT_TRUE(isLeftAlone());
     EXPECT_EQ(desktop().endProgram(), "");
 }
 
@@ -122,6 +159,7 @@
             }));
         }
         EXPECT_TRUE(snaps(area(place.command)));
+        EXPECT_TRUE(highlight().waitUntilHidden());
     }
     EXPECT_EQ(desktop().endProgram(), "");
 }
